The reader of coupling winches warns when the run intervals ask more wire than the drum holds or can take in, but it gives at most one warning per winch. After that first stop it goes on as if the winch had run the full length. A winch that first stops with a full drum and later runs empty gets no word about the second stop. Intervals refused as faulty also enter the sum, so a later sound interval can get a false warning. The warnings should follow the wire actually on the drum, once for each limit, and leave refused intervals out. Message wording stays as it is.

The drum check in run_intervals keeps a signed sum, asked, of speed times duration over the intervals, and compares it with druml on the paying-out side and with -druma on the hauling-in side. The first accepted interval that takes the sum past either limit calls drum_too_small, and warned then silences the check for the rest of the winch. The warning itself says that the winch stops when its drum is empty or full, but the sum does not behave that way: it carries on past the limit as if the whole length had been run.

Those two facts hide a real event. Take DRUMA = 50 and DRUML = 100, with a first interval from 0 to 300 at -0.5 and a second from 300 to 620 at 0.5. The first asks -150, which is beyond -50, so the present code warns that 150.00 is hauled in against a DRUMA of 50.00. The second brings the sum to 10, and no warning follows. By the message's own account, however, the winch stopped at -50, so paying out 160 from there asks 110, which is more than the 100 on the drum. The user is told about the full drum and not about the empty one.

Replacing warned with one flag per direction would not be enough. In this example the unclipped sum is 10 after the second interval, so the paying-out side would still look fine. The sum has to stop where the winch stops. I therefore hold the balance at druml or -druma whenever an interval asks more, and start the next interval from that value. With that, the second interval gives 110.00 against 100.00 and the second warning appears.

There is a second fault in the same lines. An interval with bad set gives no warning of its own, but its length is still added to asked. If TSTOP is before TSTART, the duration is negative and the wire runs the wrong way. With DRUMA = 0, DRUML = 100 and a refused interval from 300 to 100 at 0.5, the sum becomes -100. An accepted interval from 300 to 400 at 0.5 then brings it to -50, which is below 0, and the present code warns of hauling in 50.00 although that interval pays wire out. When the refused interval is left out, the balance is 50 and there is no warning.

I considered ending the drum check altogether after a refused interval, since the true balance is then not known. That would hide limits passed by later accepted intervals, which the user may want to mend in the same round. Leaving out just the refused interval keeps those warnings. They remain provisional, because the missing interval may change the balance once it is corrected, but they no longer rest on a card the reader has already rejected.

The state is now more than a flag and a number: two limits, the net wire off the drum, and whether each limit has been reported. I put these in a small struct, DrumBalance, and let a member function, run_drum, take one run into it. The loop then needs a single call for an accepted interval, and the clipping stands next to the warning that describes it. The lengths stay in double, for the reason the present comment gives: small steps must not be lost beside a large sum.

Each limit is reported once. A winch that keeps paying out at an empty drum would otherwise repeat nearly the same lines for every interval, which is what the present single flag is meant to avoid. The two directions are different events with different remedies, a larger DRUML or a larger DRUMA, so each deserves its own message. A winch can therefore now give two warnings where it gave one, and count_reading_warning counts both.

For accepted intervals the first warning is the same as today, because the balance and the old sum agree until a limit is first passed. Reaching a limit exactly still gives nothing, as both comparisons stay strict. The direction in drum_too_small still follows from the sign of asked: the limits are not negative, so a value above druml is above 0 and one below -druma is below 0. I keep the message text, but its comment has to say how asked is counted after an earlier stop, since in the example 110.00 is not the plain sum of the two runs.

The comment beside the sum also needs care. It says that hauling 150 in before paying 150 out leaves the sum at 0. With the balance held at the limit, that is true only if DRUMA is at least 150, so the comment has to name that condition.

A test should pin down the two-interval example with both warnings and the figures 150.00 and 110.00. It should also check that two successive paying-out intervals past DRUML still give one warning, that hauling in 150 with DRUMA = 150 and then paying it out gives none, and that the reversed interval followed by the accepted one gives its error without a drum warning.

@@ -49,6 +49,16 @@
   int32_t words = 0;
 };
 
+// The wire that a winch's run intervals take off its drum, followed from interval to interval.
+// The balance stays between -druma (drum full) and druml (drum empty): a run that asks more stops
+// at the limit, and the next one starts from there.
+struct DrumBalance {
+  float druma, druml;      // what the drum can take in, and what it holds at the start [L]
+  double paid_out = 0.0;   // net wire off the drum since the start, below 0 when hauled in [L]
+  bool emptied = false;    // the warning of the empty drum has been given
+  bool filled = false;     // the warning of the full drum has been given
+};
+
 // The labels go by hundreds, so the number in the trace names the reader that refused: 100 the
 // description, 200 the point card, 300 the guide card, 400 the winch, 500 the compensator (600 the
 // generic one), 700 the tensioner, 800 the connectable mark, 900 the end of the file in a name
@@ -130,7 +140,8 @@
     return false;
   }
   // Winch runs that ask more wire than the drum holds (or takes in): a warning with the
-  // interval's line; the run stops at the drum's limit.
+  // interval's line; the run stops at the drum's limit. The asked length is counted from the
+  // drum's initial content, with runs that stopped earlier counted only as far as they went.
   void drum_too_small(double asked, float limit, float tstop) {
     // The sign of the asked length carries the direction: above 0 wire leaves the drum and the
     // limit is DRUML, below 0 it comes in and the limit is DRUMA. The message prints the length
@@ -147,6 +158,23 @@
     fio::write_record(lpu, r.str());
     write_card_location(lpu);
     count_reading_warning();
+  }
+  // Takes one run of `length` [L] (above 0 paid out, below 0 hauled in) that ends at `tstop` into
+  // the drum's balance. Each limit is warned of once for a winch, as later warnings of the same
+  // limit would mostly repeat the first.
+  void run_drum(DrumBalance& drum, double length, float tstop) {
+    const double asked = drum.paid_out + length;
+    if (asked > drum.druml) {
+      if (!drum.emptied) drum_too_small(asked, drum.druml, tstop);
+      drum.emptied = true;
+      drum.paid_out = drum.druml;
+    } else if (asked < -drum.druma) {
+      if (!drum.filled) drum_too_small(asked, drum.druma, tstop);
+      drum.filled = true;
+      drum.paid_out = -drum.druma;
+    } else {
+      drum.paid_out = asked;
+    }
   }
   // A generic compensator whose settings leave its cylinder still: a warning naming the point
   // and why, with the card's line; the run goes on without compensation.
@@ -407,8 +435,7 @@
 
   // The run intervals of a winch whose drum can take in `druma` and holds `druml` [L].
   bool run_intervals(float druma, float druml) {
-    bool warned = false;
-    double asked = 0.0;  // the run length the intervals ask, at full speed [L]
+    DrumBalance drum{druma, druml};  // every accepted interval taken at full speed
     if (listed() && nrun > 0) {
       write_header(lpu, "Winch run intervals", 19);
       WRITE_TEXT_LINE("Tstart         Tstop        Runvel", lpu);
@@ -459,17 +486,12 @@
       put(kRunIntervals + 2 * nrun + i, v);
       previous_start = t0;
       previous_stop = t1;
-      // The sum is signed and runs over the intervals, so wire hauled in makes up for wire paid
-      // out before. With DRUML = 100, a speed of 0.5 from 0 to 300 asks 150 and gives the warning;
-      // hauling 150 in first would have left the sum at 0. The double keeps small steps from being
-      // lost beside a large sum.
-      asked += static_cast<double>(v) * (static_cast<double>(t1) - t0);
-      // One warning for each winch, at the first sound interval where the sum passes a limit; the
-      // later ones would mostly repeat it.
-      if (!bad && !warned && (asked > druml || asked < -druma)) {
-        warned = true;
-        drum_too_small(asked, asked > druml ? druml : druma, t1);
-      }
+      // The balance is signed and runs over the intervals, so wire hauled in makes up for wire
+      // paid out, as far as the drum could take it in. With DRUML = 100, a speed of 0.5 from 0 to
+      // 300 asks 150 and gives the warning; hauling 150 in first leaves the balance at 0 if DRUMA
+      // is 150 or more. The double keeps small steps from being lost beside a large sum. A refused
+      // interval is left out: with TSTOP before TSTART its wire would run the wrong way.
+      if (!bad) run_drum(drum, static_cast<double>(v) * (static_cast<double>(t1) - t0), t1);
     }
     FREAD_NEXT_CARD();
     return true;
